When File Properties opens over several files that differ, a partially checked flag box and empty target boxes say only that the files disagree. The author cannot see which files carry a flag, which targets are in play, or what choosing a new variable will turn those targets into, and must guess before pressing OK. Let the mixed boxes explain themselves on hover: a mixed flag should name the files in its smaller group, and mixed targets should be listed with file counts, following the author's changes. Keep long lists short. What OK writes must stay the same.

The constructor reduces a whole set of records to a few widgets. For each entry in kFileFlags it counts how many records have the flag set, and if that count is neither zero nor files.size(), the box becomes tristate and goes to Qt::PartiallyChecked. The count is then thrown away. The author sees a half-filled box, and cannot tell whether one file of forty has the flag or thirty-nine have it.

The target has the same problem. m_mixedTargets records that the targets differ, and the target boxes then start empty. That is right, because no single value would be true, but the dialog never says what the different targets are. To find out, the author has to cancel and go through the files one at a time.

What happens on OK is harder still to foresee. In Apply, when the targets are mixed and the path box is empty, only the variable changes and each record keeps the rest of its own path. When the path box has text, every record gets the same path. Those are very different outcomes, and which one applies depends on whether a line edit is empty. A preview of the resulting targets makes the difference visible before anything is written.

I want this information in tool tips. CreateDialogFrame gives the dialog a fixed client size, so a list in the page would mean a larger window and a new layout for something needed only when files differ. A message box before OK would interrupt authors who already know what they are doing. A tip costs no space and is there when someone hovers over a box and wonders about it.

The target tip belongs on m_cbTarget and not on m_edTargetPath. The program's input helper shows the reason for a refused character as the tool tip of the line edit, and the path box probably uses that helper. Two owners of one tool tip would overwrite each other. The combo box sits beside the path box and has no such second use that I know of.

The flag boxes probably already carry a hint as their tool tip, since each TFileFlagInfo has a hint field. I therefore put the new text below whatever tip a box has, separated by a blank line, and do not replace it. The combo box gets the same treatment: its original tip is captured once, so that refreshing the list does not stack one list under another. The hints are probably plain text, which matters because line breaks would collapse in rich text.

For a flag I list the smaller group. If 39 of 40 files have it, naming the one that does not is far more useful than naming the 39. The head line says which group it is, "Set now for" or "Not set now for", with both counts, and an even split lists the files that have the flag. The word "now" matters because the author may click the box afterwards, and the tip still describes the records as they were when the dialog opened.

The preview must not have its own idea of what Apply does. If the rule for an empty path box existed twice, the tip could one day promise something that OK does not deliver. So I move that rule into one function, ChangedTarget, which takes the stored target, the variable, the typed rest and whether the targets are mixed. Apply converts rec.FilePath with FromAnsi, calls it and converts the result with ToAnsi. The fallback for a target that SplitFolderText cannot split goes along: the whole stored text becomes the rest.

Take three files whose targets are "%InstallPath%\docs", "%InstallPath%\docs" and "%InstallPath%\bin", with NoLog set on the first one only. Today the NoLog box is partially checked and nothing gives the numbers. With the new code its tip gains "Set now for 1 of 3 files:" and the FileName of the first record. The combo box's tip gains "Targets now:" followed by "%InstallPath%\docs (files: 2)" and "%InstallPath%\bin (files: 1)".

If the author then picks ProgramFiles, assuming the combo box offers it, and leaves the path empty, the tip changes to "Targets after OK:" with "%ProgramFiles%\docs (files: 2)" and "%ProgramFiles%\bin (files: 1)". Typing "\all" reduces that to the single line "%ProgramFiles%\all (files: 3)". Apply gives the same three records those same targets both before and after this work. If text is typed while no variable is chosen, there is no complete new target to show, so the tip keeps the present ones.

The refresh has to run after m_targetChanged is set, because the preview depends on it, so both signal handlers set the mark first and then refresh. The handlers hold copies of the target texts and not the TFileRecord pointers. The dialog then does not depend on the records staying in place or unmodified after construction, and the caller does go on to pass its records to Apply one by one.

Target texts contain percent signs, which is a trap for QString::arg. A target such as "%Temp%1" inserted by one arg call would offer its own "%1" to a second chained call. The two-string overload replaces both markers in one pass, so I use that. The lists also need a limit, because a table can hold up to 1000 rows. kMaxListedItems is already the program's limit for a message, 15 items, and it suits a tip equally well; anything beyond it is summed up as "... and N more". Grouping equal targets compares each distinct one with all of them, which is at worst about a million short string comparisons, acceptable for a user action.

With one file, or with several that agree, nothing is mixed: no flag box enters the partial branch, and the target refresh returns at once because m_mixedTargets is false. Those dialogs keep the tool tips they have. An empty list of files behaves the same way, since every flag count is zero and sameTarget stays true. A mixed set that includes an empty target shows a line with only the count, which still tells the author that such files exist.

A test should build the dialog over three such records and check that the NoLog box's tool tip contains the name of the first file and not the others, and that with two of three set it names the remaining one. It should check the combo box's tip at the start, after a user choice of a variable and after typed text, and compare the previewed targets with what Apply writes into copies of the records. Sixteen differing targets should give fifteen lines and "... and 1 more". A set of files that agree should leave the tips as they were.

@@ -3,7 +3,9 @@
  * what those records share, and after OK writes the edits back one record at a time. The
  * constructor records whether the targets differ, and user edits to the target boxes set a changed
  * mark that doOKClick and Apply both read, so a target nobody touched is never rewritten. The
- * caller runs exec, then calls Apply once for each record.
+ * caller runs exec, then calls Apply once for each record. Where the records differ, tool tips name
+ * the files or targets behind a mixed box; the target tip and Apply share ChangedTarget, so the tip
+ * shows what OK will write.
  */
 #include "ui/pages/FilePropertiesUnit.h"
 
@@ -18,8 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// head, then at most kMaxListedItems of items on lines of their own, then the count of the rest.
+QString ListText(const QString& head, const QStringList& items) {
+    const auto limit = qsizetype(kMaxListedItems);
+    QStringList lines = items.mid(0, limit);
+    if (items.size() > limit)
+        lines.append(TFileProperties::tr("... and %1 more").arg(items.size() - limit));
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text below the hint a box already has.
+QString BelowHint(const QString& hint, const QString& text) {
+    if (hint.isEmpty())
+        return text;
+    return hint + QStringLiteral("\n\n") + text;
+}
+
+// What a partially checked flag stands for: the files of the smaller group, set or not set.
+QString MixedFlagText(const std::vector<const TFileRecord*>& files, bool TFileRecord::*field) {
+    QStringList with, without;
+    for (const TFileRecord* f : files)
+        (f->*field ? with : without).append(FromAnsi(f->FileName));
+    const bool listSet = with.size() <= without.size();
+    const QStringList& named = listSet ? with : without;
+    const QString head = listSet ? TFileProperties::tr("Set now for %1 of %2 files:")
+                                 : TFileProperties::tr("Not set now for %1 of %2 files:");
+    return ListText(head.arg(named.size()).arg(files.size()), named);
+}
+
+// The different targets in order of first occurrence, each with its number of files.
+QString TargetsText(const QString& head, const QStringList& targets) {
+    QStringList distinct = targets;
+    distinct.removeDuplicates();
+    QStringList lines;
+    // Both texts go in with one arg call: a target may itself contain "%1" or "%2".
+    for (const QString& target : distinct)
+        lines.append(TFileProperties::tr("%1 (files: %2)").arg(target, QString::number(targets.count(target))));
+    return ListText(head, lines);
+}
+
+// The target a file stored under stored gets from the chosen variable and the path box's rest.
+QString ChangedTarget(const QString& stored, const QString& variable, QString rest, bool mixed) {
+    // Over files with different targets an empty path box changes only the variable: the
+    // sub-folders a folder add gave each file stay.
+    if (mixed && rest.isEmpty()) {
+        QString oldVariable;
+        if (!SplitFolderText(stored, oldVariable, rest))
+            rest = stored;
+    }
+    return FolderText(variable, rest);
+}
+
+} // namespace
 
 TFileProperties::TFileProperties(QWidget* parent, const std::vector<const TFileRecord*>& files)
     : QDialog(parent) {
@@ -54,7 +113,7 @@
     connect(doOK, &QPushButton::clicked, this, &TFileProperties::doOKClick);
     connect(doCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // The boxes show what the files share.
+    // The boxes show what the files share; tool tips show what they hold where they differ.
     bool sameTarget = true;
     // Every record is compared with the first. An empty list leaves sameTarget true, which the
     // empty() checks below catch.
@@ -75,7 +134,7 @@
     }
     m_mixedTargets = !sameTarget;
     // Each flag counts how many records have it set. None or all gives a plain box; anything in
-    // between gives a tristate box at PartiallyChecked, e.g. 2 of 5 set.
+    // between gives a tristate box at PartiallyChecked, e.g. 2 of 5 set, and a tip naming files.
     for (std::size_t i = 0; i < kFileFlags.size(); ++i) {
         int set = 0;
         for (const TFileRecord* f : files)
@@ -84,14 +143,38 @@
         if (set != 0 && set != int(files.size())) {
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
+            box->setToolTip(BelowHint(box->toolTip(), MixedFlagText(files, kFileFlags[i].field)));
         } else {
             box->setChecked(set != 0);
         }
     }
+    // Different targets are listed in the variable box's tip: the present ones, or the ones OK will
+    // write once a variable is chosen. The path box's own tip is left to its refusal marks.
+    QStringList targets;
+    for (const TFileRecord* f : files)
+        targets.append(FromAnsi(f->FilePath));
+    const auto showTargets = [this, targets, hint = m_cbTarget->toolTip()] {
+        if (!m_mixedTargets)
+            return;
+        const bool changes = m_targetChanged && m_cbTarget->currentIndex() >= 0;
+        QStringList shown = targets;
+        if (changes)
+            for (QString& target : shown)
+                target = ChangedTarget(target, m_cbTarget->currentText(), m_edTargetPath->text(), true);
+        const QString head = changes ? tr("Targets after OK:") : tr("Targets now:");
+        m_cbTarget->setToolTip(BelowHint(hint, TargetsText(head, shown)));
+    };
+    showTargets();
     // Only the user's actions mark the target changed: the programmatic fills above emit neither
     // activated nor textEdited.
-    connect(m_cbTarget, &QComboBox::activated, this, [this] { m_targetChanged = true; });
-    connect(m_edTargetPath, &QLineEdit::textEdited, this, [this] { m_targetChanged = true; });
+    connect(m_cbTarget, &QComboBox::activated, this, [this, showTargets] {
+        m_targetChanged = true;
+        showTargets();
+    });
+    connect(m_edTargetPath, &QLineEdit::textEdited, this, [this, showTargets] {
+        m_targetChanged = true;
+        showTargets();
+    });
 }
 
 void TFileProperties::doOKClick() {
@@ -109,18 +192,11 @@
 
 void TFileProperties::Apply(TFileRecord& rec) const {
     if (m_targetChanged) {
-        QString rest = m_edTargetPath->text();
-        // Over files with different targets an empty path box changes only the variable: the
-        // sub-folders a folder add gave each file stay.
-        if (m_mixedTargets && rest.isEmpty()) {
-            QString variable;
-            if (!SplitFolderText(FromAnsi(rec.FilePath), variable, rest))
-                rest = FromAnsi(rec.FilePath);
-        }
         // With one shared target, or a typed path over mixed ones, every record gets the same
         // path. With the box empty over mixed ones, records whose paths split into rests A and B
         // get the new variable over A and over B.
-        rec.FilePath = ToAnsi(FolderText(m_cbTarget->currentText(), rest));
+        rec.FilePath = ToAnsi(ChangedTarget(FromAnsi(rec.FilePath), m_cbTarget->currentText(),
+                                            m_edTargetPath->text(), m_mixedTargets));
     }
     // A box still partially checked leaves each record's flag as it was. Once it is clicked to
     // checked or unchecked, that value goes to every record.
